The manual entry window for sales adds an invoice even when the open communication already lists one with the same customer, date and number, so that operation can be declared twice. Ask the operator before adding such an invoice again, and keep the typed fields if they decline.

Once `AddRow` has the `ELENCO` window, it goes straight to `appendRow`, then clears the fields. It never looks at the rows the list already holds. Those rows can come from an earlier manual entry, and the communication window also has a "Carica dati" operation for sales, so an operator can easily retype an invoice that is already loaded. Nothing tells them, and because the fields are cleared afterwards, there is nothing left to compare against.

I want a question rather than a refusal. Two rows with the same customer, date and number are suspicious, but the operator may have a reason to enter both, and only they can know. `ShowMessage` already supports a yes/no question whose default is No, which suits a prompt that guards against a slip. `ELENCO` exposes its rows through `rows()`, so the comparison can be made here without touching that window. The right moment is after `elenco` is known to exist and before `appendRow` takes the row by `std::move`.

A match needs the row key, the date in `cells[2]` and the number in `cells[3]` to be equal. Matching on the number alone would be too broad if the company uses several numbering series. A row without a number identifies no invoice, so it raises no question. The check is limited to `ListId::Sales`, since this is the list whose `cells[3]` holds the invoice number; the other lists are added to as before.

Suppose the sales list holds key 00042, date 15/03/2024, number 12, and the operator enters the same three values. Today the list ends up with two such rows. With the check, the question names invoice 12 of 15/03/2024. Any answer but Yes leaves the list alone, keeps the fields and puts the cursor back in `Text2`, while Yes appends the row as today. Number 13 for the same customer and date is appended without a question. A test should pin down both answers, the different number and the empty number.

@@ -17,9 +17,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 using comm::ListId;
+
+namespace {
+// Whether `rows`, of the sales list, already hold the invoice of `r`: the same customer, date and
+// number.  A row without a number names no invoice, so it matches none.
+bool HoldsInvoice(const std::vector<comm::Row>& rows, const comm::Row& r) {
+    if (r.cells[3].isEmpty()) return false;
+    return std::any_of(rows.begin(), rows.end(), [&r](const comm::Row& o) {
+        return o.key == r.key && o.cells[2] == r.cells[2] && o.cells[3] == r.cells[3];
+    });
+}
+}  // namespace
 
 ManualRowWindow::ManualRowWindow(const char* name, ListId list, QWidget* parent)
     : windows::Dialog({.name = name,
@@ -204,6 +216,16 @@
     auto* elenco = qobject_cast<ELENCO*>(windows::find(QStringLiteral("ELENCO")));
     if (!elenco) elenco = qobject_cast<ELENCO*>(windows::open(QStringLiteral("ELENCO")));
     if (!elenco) return;
+    // An invoice listed twice would be declared twice, so the operator decides; unless the answer
+    // is yes, the fields keep what was typed.
+    if (list_ == ListId::Sales && HoldsInvoice(elenco->rows(list_), r)) {
+        const QString question =
+            QStringLiteral("La fattura %1 del %2 è già nell'elenco per questo cliente. Inserirla comunque?");
+        if (ShowMessage(question.arg(r.cells[3], r.cells[2]), MsgYesNoDefaultNo, QString()) != AnswerYes) {
+            PutCursorBack(Text2);
+            return;
+        }
+    }
     elenco->appendRow(list_, std::move(r));
     // Fields that do not exist for this list are skipped; the payment mode and the labels keep
     // their values for the next row.
